Browse_To never returns when the dialog its browse button opens does not close, for example because the chooser refuses the directory. The whole test program then hangs without naming the button. Such a call should end after a generous time as a test failure that names the button and what was asked of it.

Browse_To works the chooser from an idle handler while b->OnCLick(b) is still on the stack. The handler sets Done to false on every pass, so the application calls it again as soon as the message queue is empty. This relies on the dialog closing at some point. If it stays open, OnCLick does not return, the handler is never removed and the EXPECT_EQ on the button's status is never reached. A pass on which Fiche_Browse() gives nullptr returns at once, so a different modal window opened by the button keeps the loop turning in the same way.

I put a deadline at the top of the handler, before the test for nullptr, so that it covers both situations. Once it has passed, the handler calls End_Modal_Loops, which is documented to make each running modal window return mrCancel. OnCLick can then unwind normally. I prefer elapsed time to a count of passes, because passes follow each other very quickly and a count could run out while a healthy chooser is still closing. The limit is 30 seconds, which should be ample even on a slow machine.

The failure is reported after the handler is removed, so it appears once even if several passes run beyond the deadline. Take a Target of "/data/x" that the chooser keeps refusing: today the call spins forever, whereas with the deadline it fails after about 30 seconds with the button's name and "accepting /data/x". With an empty Target the text says "cancelling". A chooser that closes promptly never meets the deadline, and its result is unchanged.

End_Modal_Loops also ends any modal window around the call, which I accept because the test has already failed. I assume the chooser runs through Show_Modal, which still has to be checked. A test could bind a browse button to a plain modal form and expect the new failure, but it would take the full 30 seconds and might also see the status check fail.

@@ -7,6 +7,7 @@
  */
 #include "support/upper/Main_Window_Fixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -101,11 +102,21 @@
     return false;
   }
   bool Files_Shown = true;
+  // A dialog that does not close would keep the OnCLick call below from ever returning, so the
+  // handler ends the modal loops once this time is up.
+  constexpr std::chrono::seconds Limit(30);
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  bool Gave_Up = false;
   gui::Application& App = gui::Application::Instance();
   // The handler works the chooser from inside the OnCLick call below. It captures locals by
   // reference, so it must be removed before this function returns.
   App.Set_Idle_Handler([&](bool& Done) {
     Done = false;
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      Gave_Up = true;
+      App.End_Modal_Loops();
+      return;
+    }
     gui::Form* f = b->Fiche_Browse();
     // Passes made while the chooser's form does not exist have nothing to act on.
     if (f == nullptr) return;
@@ -118,6 +129,10 @@
   b->SetStatus(Btn_On);
   b->OnCLick(b);
   App.Set_Idle_Handler({});
+  if (Gave_Up) {
+    ADD_FAILURE() << Button << " left a dialog open for " << Limit.count() << " s while "
+                  << (Target.empty() ? std::string("cancelling") : "accepting " + Target);
+  }
   EXPECT_EQ(b->Status(), Btn_Off);
   return Files_Shown;
 }
